When someone gives the destination as "192.168.1.255:9" or "192.168.1.0/24", the refusal says that the text is not an IP address or host name. That is true but unhelpful, because the address is right and only the port or prefix length at its end is out of place.

The message should go on to say what to give instead: the address and the port separately, or one address without the prefix length. For an IPv4 network that has a broadcast address, it should name that address. Which texts are accepted must not change, and the existing message wording must stay as the beginning.

A text that reads neither as an address nor as a host name ends in one general refusal, which quotes the text and says " is not an IP address or host name". The host name test there is `LooksLikeHostName`, which takes letters, digits, dots, hyphens and underscores. A colon or a slash therefore rules a text out, and the reader is not told that this one character is the trouble.

Two such texts are easy to type. ADDRESS:PORT is how many network tools write a destination, while in this command the port is a setting of its own. ADDRESS/PREFIX is how an interface or a network is usually shown, and a person who wants to wake a device on that network needs its broadcast address. In both cases the good part of the text is already there, so the message can name it.

I don't want to accept these forms. `AddressText` has no field for a port, so accepting one would mean dropping it silently or changing the header and the code behind it. Turning a network into its broadcast address would also be a guess at what the user meant. A refusal with advice leaves the choice to the user, and the set of accepted texts stays as it is.

The advice should appear only when the part before the last ':' or '/' is a destination by the same rules as any other text. The simplest way to ensure that is to run the parser on that part. If the public function called itself, though, a long text of nested brackets and ports could recurse once per layer. I therefore keep the parsing body as an internal function, `ParseWithoutAdvice`, and let `ParseAddressText` call it and append the advice when it refuses. `Advice` calls only the internal function, so there is at most one extra parse, and it happens only after a refusal.

The bracket handling has to be shared. Today the parser trims blanks and removes one pair of brackets before it looks at the text. `Advice` needs the same view of the text, so that "[192.168.1.0/24]" is treated like the form without brackets. I move that step into `WithoutBrackets` with the same conditions, including the size check that leaves "[]" alone. The parser then starts from the same host string as before.

For example, "192.168.1.255:9" gives "'192.168.1.255:9' is not an IP address or host name" today. With the advice, the message continues "; give '192.168.1.255' as the address and port 9 separately". I join it with a semicolon rather than parentheses, because it is appended to whatever refusal the parser produced, and some messages may already end in a parenthesis.

For "192.168.1.0/24" the same refusal continues "; give one address without '/24', such as the broadcast address 192.168.1.255". The address comes from setting the host bits: 0xffffffff shifted right by 24 leaves 0xff, which is put into network byte order and combined with the parsed address. It does not matter whether the user typed the network address or a device on it, so "10.1.2.3/8" leads to 10.255.255.255. Prefixes of 31 and 32 bits have no broadcast address, so `BroadcastAddress` returns an empty string for them and the advice stops after the prefix. A prefix of 0 shifts by nothing and gives 255.255.255.255, which is well defined for a 32-bit value.

IPv6 needs some care because ':' is also its own separator. "[fe80::1]:9" splits at the last colon into a bracketed address and a port, and gets the port advice. "fe80::1:9" is a valid IPv6 address as it stands, so it is never refused and `Advice` is not called for it. An IPv6 address with a prefix length is told to leave the prefix out, without a broadcast address, since IPv6 has none.

Several texts should keep their plain message. A port of 0 or above 65535 is not something to recommend, and neither is a prefix above 32 for IPv4 or 128 for IPv6. "0.0.0.0:9" gets no advice because the part before the colon is itself refused, and the same goes for "127.1:9". A MAC address typed by mistake fails in the same way, since its first five octets are not a destination. A host name followed by a port is advised like an address, but a host name followed by a slash and a number is not, because a name has no prefix length.

Callers see a difference only in the error text. The header promises a one-line message with the text quoted, and that still holds: the address part goes through `Quote`, the port is printed from its parsed number, and the broadcast address is produced by `inet_ntop`. The command line and configuration readers both use this function for their address values, so both should benefit. I still have to check whether any caller compares the whole message for one of these forms; keeping the old wording at the front makes that less likely to matter.

Tests should pin down the full message for an IPv4 address with a port, a bracketed IPv6 address with a port, a host name with a port, and IPv4 networks with prefixes of 24 and 32 bits. They should also check that port 0, port 65536, a prefix of 33 and "0.0.0.0:9" end without advice. Finally, "fe80::1:9" must still parse as an IPv6 address, which guards the boundary between a group and a port.

@@ -2,6 +2,8 @@
 #include "wol/AddressText.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstdint>
 #include <net/if.h>
 
 #include "mac/Mac.h"
@@ -10,6 +12,10 @@
 
 namespace wol {
 namespace {
+
+constexpr unsigned long kMaxPortNumber = 65535;
+constexpr unsigned long kMaxPrefixV4 = 32;
+constexpr unsigned long kMaxPrefixV6 = 128;
 
 bool DigitsAndDots(std::string_view text) {
     for (const char c : text) {
@@ -20,11 +26,35 @@
     return true;
 }
 
+// `text` without the blanks around it, then without one pair of brackets.
+std::string_view WithoutBrackets(std::string_view text) {
+    text = mac::TrimBlanks(text);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // inet_aton takes forms that getaddrinfo would also take as a number:
 // "127.1", octal "010.0.0.1", hex "0x7f000001".
 bool ReadAsNumber(const std::string& text) {
     in_addr ignored{};
     return inet_aton(text.c_str(), &ignored) != 0;
+}
+
+// The broadcast address of the IPv4 network of `host` with a prefix of `bits` bits, or "" when
+// it has none (/31 and /32).
+std::string BroadcastAddress(const std::string& host, unsigned long bits) {
+    in_addr v4{};
+    if (bits > 30 || inet_pton(AF_INET, host.c_str(), &v4) != 1) {
+        return std::string();
+    }
+    v4.s_addr |= htonl(std::uint32_t{0xffffffff} >> bits);
+    std::array<char, INET_ADDRSTRLEN> shown{};
+    if (inet_ntop(AF_INET, &v4, shown.data(), INET_ADDRSTRLEN) == nullptr) {
+        return std::string();
+    }
+    return std::string(shown.data());
 }
 
 // 0.0.0.0 and :: mean "any address" to a socket: as a destination the kernel takes them for
@@ -35,13 +65,9 @@
            "address or a broadcast address)";
 }
 
-}  // namespace
-
-std::optional<AddressText> ParseAddressText(std::string_view text, std::string& error) {
-    std::string host(mac::TrimBlanks(text));
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+// ParseAddressText, but a refusal says only what is wrong (see Advice).
+std::optional<AddressText> ParseWithoutAdvice(std::string_view text, std::string& error) {
+    std::string host(WithoutBrackets(text));
     AddressText result;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
@@ -89,6 +115,52 @@
     return result;
 }
 
+// The end of the message for a refused ADDRESS:PORT or ADDRESS/PREFIX whose address is good:
+// what to give instead. "" for any other text.
+std::string Advice(std::string_view text) {
+    text = WithoutBrackets(text);
+    const std::size_t cut = text.find_last_of(":/");
+    if (cut == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string_view address = text.substr(0, cut);
+    const std::string_view number = text.substr(cut + 1);
+    std::string ignored;
+    const std::optional<AddressText> parsed = ParseWithoutAdvice(address, ignored);
+    if (!parsed) {
+        return std::string();
+    }
+    unsigned long value = 0;
+    if (text[cut] == ':') {
+        if (!ParseUnsigned(number, kMaxPortNumber, value) || value == 0) {
+            return std::string();
+        }
+        return "; give " + Quote(address) + " as the address and port " + std::to_string(value) +
+               " separately";
+    }
+    const bool v4 = parsed->kind == AddressText::Kind::Ipv4;
+    if (parsed->kind == AddressText::Kind::HostName ||
+        !ParseUnsigned(number, v4 ? kMaxPrefixV4 : kMaxPrefixV6, value)) {
+        return std::string();
+    }
+    std::string advice = "; give one address without " + Quote(text.substr(cut));
+    const std::string broadcast = v4 ? BroadcastAddress(parsed->host, value) : std::string();
+    if (!broadcast.empty()) {
+        advice += ", such as the broadcast address " + broadcast;
+    }
+    return advice;
+}
+
+}  // namespace
+
+std::optional<AddressText> ParseAddressText(std::string_view text, std::string& error) {
+    std::optional<AddressText> parsed = ParseWithoutAdvice(text, error);
+    if (!parsed) {
+        error += Advice(text);
+    }
+    return parsed;
+}
+
 std::string CheckInterfaceName(std::string_view name) {
     // The kernel's own rule: any bytes but '/' and its white space (which takes in 0xa0), so
     // UTF-8 and control bytes are names too. They are escaped wherever a name is shown.
